The atlas tests track the references they hold in several different ways. Tests that build an atlas from sprite records in memory bypass the fixture's `Load`, and one of them loses its reference if an early assertion fails. The batch storage test removes atlases from the cache by name, then empties the fixture's whole list to avoid a second release. Give these tests one consistent way to obtain an atlas and to give it back early, so that a failing check does not leave a reference behind. Every existing check and expected value should stay as it is.

The `Atlas` fixture already has a sound rule for references. `Load` creates an atlas through the display and adds one entry to `atlases` for each call, because each call takes its own reference, and `TearDown` releases the entries before the display goes. The trouble is that `Load` can only pass a text of parameters. An atlas made from records in memory also needs the address under `FrameInfos`, so the two tests that need it build a `core_cParamList` themselves, call `CreateTextureAtlas` and cast the result.

Those two tests then do the bookkeeping differently. The one that makes `made` pushes the atlas onto `atlases` by hand. The one that makes `high` leaves it off the list and calls `made->Release()` near its end. Between creation and that release stands `ASSERT_EQ(2, made->GetFrameCount())`, which returns from the test when it fails. If the reader produced 1 frame instead of 2, the release would be skipped and `TearDown` would know nothing of the atlas, so its reference would still be outstanding when the display is destroyed. One failure could then cause confusing trouble later in the teardown.

The batch storage test has the opposite problem. It gets its atlas from `Load`, so the atlas is on the list, but the atlas must leave the cache before the next `Load` of `b.tex` can take new parameters. The test therefore calls `RemoveByName` and then `atlases.clear()`. This works only because the list holds exactly one entry at that moment. If a test had loaded a second atlas, `clear()` would forget that one too, and its reference would never be given back.

I give `Load` an optional third argument, `records`, which is stored under `FrameInfos` when it is not null. A separate function for atlases made from memory would repeat the creation, the cast and the null check, which is the duplication I want to be rid of. The default is null, so calls with one or two arguments add no `FrameInfos` pair and build the same parameters as today. The remark that only the address travels, so the records must outlive the creation, moves to `Load`, where it applies to any test that passes records.

For early release I add `Drop`, which takes the atlas, erases one entry for it from `atlases` and calls `Release` on it. It erases one entry rather than all of them because entries stand for calls. If a test loaded the same cached atlas twice, the list would hold two equal pointers, and after one `Drop` a single entry would remain for `TearDown`. The search uses `std::find`, so `<algorithm>` is needed. An atlas that is not on the list fails an assertion before anything is erased or released.

Replacing `RemoveByName` with `Release` does not change what the batch test relies on. The registry describes `RemoveByName` as a release of the entry that its look-up finds, and a resource's own `Release` hands itself to its cache. With one reference held, both bring the count from 1 to 0, and the entry is unloaded and unlinked. If the atlas did stay cached, the following `Load` would return the old one, and the expected 100 vertices would come back as 0.

In the `high` test, the passing path keeps its order: the atlas is dropped first and the page is unmapped afterwards. On the failing path with 1 frame, `atlases` now holds that one entry, so `TearDown` releases it. The mapping itself is still left in place when the assertion returns early, as it is today. That is harmless here, since the process gives it back when it ends.

No new test is needed, because these tests exercise both helpers. The frame counts, the coordinates, the 100 vertices with 4 meshes and the refused oversized count all keep their expected values. The fixture's comment does need to change: it tells tests to register or release directly created atlases themselves, and it should now point to `Drop` for an atlas that has to go early.

@@ -4,6 +4,7 @@
 // and hostile files that must load what is sound and never crash.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,17 +22,28 @@
 // compares frame records and texture pairs with values worked out by hand. Frame sets are then
 // made over atlases by name, and they reach the same atlas through the display's cache. Reference
 // counts decide when atlases and textures leave their caches, so Load notes each atlas it returns
-// and TearDown gives those references back before the display goes. Atlases that a test creates
-// directly must be added to that list or released by the test.
+// and TearDown gives those references back before the display goes. A test that needs an atlas
+// gone earlier hands it to Drop.
 class Atlas : public SceneTest {
  protected:
-  pum_cTextureAtlas* Load(const char* name, const char* params = "") {
+  // The records are sprite records in memory for an atlas made from parameters. Only their address
+  // goes into the parameters, so they have to stay alive until the atlas has been created.
+  pum_cTextureAtlas* Load(const char* name, const char* params = "", const void* records = nullptr) {
     core_cParamList list(params);
+    if (records) list.SetPointer("FrameInfos", records);
     auto* atlas = static_cast<pum_cTextureAtlas*>(display->CreateTextureAtlas(name, &list));
     // One entry is kept per call, even when the cache returns an atlas already listed, because
     // each call took its own reference.
     if (atlas) atlases.push_back(atlas);
     return atlas;
+  }
+  // Gives back the reference of one Load before TearDown would.
+  void Drop(pum_cTextureAtlas* atlas) {
+    auto entry = std::find(atlases.begin(), atlases.end(), atlas);
+    ASSERT_TRUE(entry != atlases.end()) << "not an atlas that Load returned";
+    // Only one entry goes: another Load of the same atlas still holds its own reference.
+    atlases.erase(entry);
+    atlas->Release();
   }
   void TearDown() override {
     // This must come before the base TearDown, while the display and its texture manager still
@@ -68,12 +80,7 @@
 
   // The same record in an atlas made from parameters: no inset.
   const std::string records = SpriteBytes({{0, 0, 0, 32, 16, 0, 0}});
-  core_cParamList params("Create=1 Width=256 Height=64 NbSprites=1");
-  // Only the address goes into the parameters, so records has to stay alive until the atlas has
-  // been created.
-  params.SetPointer("FrameInfos", records.data());
-  auto* made = static_cast<pum_cTextureAtlas*>(display->CreateTextureAtlas("made", &params));
-  atlases.push_back(made);
+  pum_cTextureAtlas* made = Load("made", "Create=1 Width=256 Height=64 NbSprites=1", records.data());
   ASSERT_EQ(1, made->GetFrameCount());
   EXPECT_FLOAT_EQ(0.0f, made->GetFrame(0)->uMin);
   // Without the inset the right edge is the full 32 / 256, against 31.5 / 256 for the same record
@@ -93,18 +100,15 @@
   ASSERT_GT(reinterpret_cast<uintptr_t>(page), uintptr_t{0xFFFFFFFF});
   const std::string records = SpriteBytes({{0, 4, 0, 8, 8, 1, 2}, {0, 0, 0, 4, 4, 0, 0}});
   std::memcpy(page, records.data(), records.size());
-  core_cParamList params("Create=1 Width=64 Height=64 NbSprites=2");
-  params.SetPointer("FrameInfos", page);
-  auto* made = static_cast<pum_cTextureAtlas*>(display->CreateTextureAtlas("high", &params));
+  pum_cTextureAtlas* made = Load("high", "Create=1 Width=64 Height=64 NbSprites=2", page);
   ASSERT_EQ(2, made->GetFrameCount());
   // The first record's own values come back, which can only happen if the whole address survived
   // its trip through text.
   EXPECT_EQ(8, made->GetFrame(0)->width);
   EXPECT_EQ(2, made->GetFrame(0)->hotSpotY);
   EXPECT_FLOAT_EQ(4.0f / 64, made->GetFrame(0)->uMin);
-  // This atlas was not put on the fixture's list, so it is released here, before the page with its
-  // source records is unmapped.
-  made->Release();
+  // The atlas goes before the page with its source records is unmapped.
+  Drop(made);
   munmap(page, 4096);
 
   // Without "FrameInfos" there are no frames, whatever "NbSprites" says.
@@ -314,17 +318,15 @@
 TEST_F(Atlas, BatchStorageFromTheCreatingParameters) {
   WritePicture("p.tga", 16, 16);
   WriteSimpleAtlas("b.tex", "p.tga", {});
-  EXPECT_EQ(0u, Load("b.tex")->GetVertexCount());
-  // The atlas must leave the cache first. Otherwise the next Load would return the one already
-  // made, and its new parameters would have no effect.
-  display->GetCache(kwCacheTextureAtlases)->RemoveByName("b.tex");
-  // The list is emptied so that TearDown does not release an atlas that has been removed by name.
-  atlases.clear();
+  pum_cTextureAtlas* plain = Load("b.tex");
+  EXPECT_EQ(0u, plain->GetVertexCount());
+  // The atlas must leave the cache first, which it does with its only reference. Otherwise the
+  // next Load would return the one already made, and its new parameters would have no effect.
+  Drop(plain);
   pum_cTextureAtlas* batched = Load("b.tex", "NbVertex=100 NbMesh=4");
   EXPECT_EQ(100u, batched->GetVertexCount());
   EXPECT_EQ(4u, batched->GetMeshCount());
-  display->GetCache(kwCacheTextureAtlases)->RemoveByName("b.tex");
-  atlases.clear();
+  Drop(batched);
   // A vertex count too large for 32 bits gives no storage at all, neither a truncated count nor a
   // clamped one. This last atlas stays on the list and is released by TearDown.
   EXPECT_EQ(0u, Load("b.tex", "NbVertex=99999999999 NbMesh=4")->GetVertexCount()) << "refused";
